Several checks on the flat JSON reader, the UTF-8 cut, the site answer and the cleaned notes would still pass if the code returned wrong data. They look at a success flag, a length or a boolean that may just be its default, and leave keys, kinds, bytes and optional answer members unchecked. A regression there could reach the update check with the tests still green. Please make these tests compare the values that come back, including the object at the member limit and the very long string. Expect only today's behaviour.

The weakness here is in what the tests conclude. Each of these places calls a rule correctly, but then asserts something that a wrong result can also satisfy. I want the assertions to fail when the returned data is wrong, not merely when the call reports failure or a size is off. The code under test probably needs no attention, because nothing in these lines suggests that it misbehaves.

The clearest case is the object with six members in the reader test. It asserts `EXPECT_FALSE (m[4].value.boolean)`, yet `FlatValue` initialises `boolean` to false. If the reader met `false` and stored nothing at all, that line would still pass. The entry for `true` is a little better, since a default would fail it, but neither entry has its kind checked. Keys are not compared either, so a reader that put every value in the right slot under the wrong key would go unnoticed.

I fix this with one table of key and kind for the six members, and one loop over it. Take the member `f` as the example. If the reader left it in its default state, its kind would be `kNull` and its `boolean` false. The present lines accept that, whereas the new loop expects `kBool` at index 4 and fails. For a correct reader both versions pass. The three separate kind checks for the integer, the real and the null move into the table, so nothing that is asserted today is lost. The existing `ASSERT_EQ` on a count of 6 already protects the indexing of the table.

I considered adding just a kind check for the two booleans. That would close the worst hole, but it would leave the keys and the kind of the string member open, and the kind checks would still be scattered between the value checks. A table also matches how the tests in this program mostly work, and streaming the index into the message tells a failing row apart from the others.

The member limit has the same problem in another form. `object (32)` must be accepted, but nothing looks at what was read. A reader that stopped storing after the first few members and still returned true would pass. I assert that 32 members arrive, and that the last one has the key `k31` and the integer 31. Those values follow directly from how `object` numbers its keys from zero. The success and count checks become fatal assertions there, because `m.back()` on an empty vector would be undefined behaviour instead of a readable failure. The refusal of 33 members stays as it is, and I do not inspect `m` after a refusal, since the boolean result is what these tests rely on in that case.

The very long string is similar. Today the test proves only that the object is accepted, so a reader that silently truncated the value would pass. I compare the value with the 1048576 characters that went in. For this one I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch should not print megabytes of `x` into the log. The count is asserted first, so that `m[0]` is safe to read.

For `utf8Prefix` the loop compares only `size()`. With a limit of 3 the expected length is 2, and any two bytes would do, for example the last two of the text. Comparing with `s.substr (0, c.length)` demands the first two bytes, and it still covers the length, because equal strings have equal sizes. I convert the returned view to `std::string`, which keeps the comparison and the failure output simple. The view refers to `s`, which outlives the loop, so there is no lifetime problem.

The site answer loop checks `ok` and `latest` and ignores the rest of `SiteAnswer`. The fields `outdated`, `url` and `notes` could be swapped or dropped without this test noticing. I add a second table for accepted answers. One row sends `outdated` as false together with both texts, another has no optional members, and the last has a numeric `url` and a null `notes`. The first row expects exactly what was sent, and the other two expect empty texts with `outdated` true. That empty text for a numeric `url` is an inference: the reader's value holds text for strings alone, and the default of the field is empty as well. I leave out what a refused answer holds in those fields, because that is not a promise I want to invent.

The last place is the cleaned notes. The input is 1500 copies of a two-byte character, and the test expects a size of 2000, with a comment that no character is halved. The size alone does not show that, since 2000 bytes of anything would satisfy it. Comparing `kept` with the first 2000 bytes of the input proves that whole, unaltered characters came back. I keep the size check beside it, because it states the limit directly and gives a short message when the count is wrong.

All of this uses the standard library, GoogleTest and functions that the tests already call, so no include has to change. The new expectations should hold for the present code, as they only spell out what the inputs already imply. Should one of them fail, that would point to a real defect in the rule, not to a reason for weakening the assertion.

@@ -207,12 +207,29 @@
     // Stops the test on a wrong count, because the lines below index up to m[5].
     ASSERT_EQ (m.size(), 6u);
     EXPECT_EQ (m[0].value.text, "a\"/\\\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80");
-    EXPECT_EQ (m[1].value.kind, update::detail::FlatValue::kInteger);
     EXPECT_EQ (m[1].value.integer, -42);
-    EXPECT_EQ (m[2].value.kind, update::detail::FlatValue::kReal);
     EXPECT_TRUE (m[3].value.boolean);
     EXPECT_FALSE (m[4].value.boolean);
-    EXPECT_EQ (m[5].value.kind, update::detail::FlatValue::kNull);
+
+    // Members keep the order of the text. The kind matters for f above all: its boolean alone
+    // would look the same if the value had never been stored.
+    const struct
+    {
+        const char* key;
+        int kind;
+    } expected[] = {
+        { "s", update::detail::FlatValue::kString },
+        { "i", update::detail::FlatValue::kInteger },
+        { "r", update::detail::FlatValue::kReal },
+        { "t", update::detail::FlatValue::kBool },
+        { "f", update::detail::FlatValue::kBool },
+        { "n", update::detail::FlatValue::kNull },
+    };
+    for (std::size_t i = 0; i < m.size(); ++i)
+    {
+        EXPECT_EQ (m[i].key, expected[i].key) << i;
+        EXPECT_EQ (m[i].value.kind, expected[i].kind) << i;
+    }
 
     // Builds an object with the given number of distinct keys; object (2) is {"k0":0,"k1":1}.
     // Distinct keys matter, as a repeated one would be refused for another reason.
@@ -224,15 +241,20 @@
         return s + "}";
     };
     // 32 members is the limit, and the 33rd makes the whole object fail.
-    EXPECT_TRUE (update::detail::readFlatObject (object (32), m));
+    ASSERT_TRUE (update::detail::readFlatObject (object (32), m));
+    ASSERT_EQ (m.size(), 32u);
+    EXPECT_EQ (m.back().key, "k31");
+    EXPECT_EQ (m.back().value.integer, 31);
     EXPECT_FALSE (update::detail::readFlatObject (object (33), m));
 
     // Deep or huge input is refused without recursion or quadratic work.
     EXPECT_FALSE (update::detail::readFlatObject (std::string (100000, '{'), m));
     EXPECT_FALSE (update::detail::readFlatObject ("{\"a\":" + std::string (100000, '[') + "}", m));
     // Length alone is no reason to refuse: a flat object with a string of 1048576 characters is
-    // read.
-    EXPECT_TRUE (update::detail::readFlatObject ("{\"a\":\"" + std::string (1 << 20, 'x') + "\"}", m));
+    // read, and the string arrives whole. EXPECT_TRUE keeps it out of the failure message.
+    ASSERT_TRUE (update::detail::readFlatObject ("{\"a\":\"" + std::string (1 << 20, 'x') + "\"}", m));
+    ASSERT_EQ (m.size(), 1u);
+    EXPECT_TRUE (m[0].value.text == std::string (1 << 20, 'x'));
 }
 
 // Cuts to at most max bytes without splitting a character.
@@ -247,7 +269,7 @@
         std::size_t length;
     } cases[] = { { 0, 0 }, { 2, 2 }, { 3, 2 }, { 4, 4 }, { 5, 4 }, { 7, 4 }, { 8, 8 }, { 100, 8 } };
     for (const auto& c : cases)
-        EXPECT_EQ (update::detail::utf8Prefix (s, c.max).size(), c.length) << c.max;
+        EXPECT_EQ (std::string (update::detail::utf8Prefix (s, c.max)), s.substr (0, c.length)) << c.max;
 }
 
 // What a site answer needs beyond valid JSON: schema as the integer 1, a boolean outdated and a
@@ -291,6 +313,27 @@
         EXPECT_EQ (a.ok, c.ok) << c.body;
         EXPECT_EQ (a.latest, c.latest) << c.body;
     }
+
+    // What an accepted answer carries besides its version. An absent member, a null and a url of
+    // the wrong type leave the text empty.
+    const struct
+    {
+        std::string body;
+        bool outdated;
+        const char *url, *notes;
+    } accepted[] = {
+        { R"({"schema":1,"latest":"0.2.0","outdated":false,"url":"https://example.org","notes":"Faster hall."})", false, "https://example.org", "Faster hall." },
+        { R"({"schema":1,"latest":"0.2.0","outdated":true})", true, "", "" },
+        { R"({"schema":1,"latest":"0.2.0","outdated":true,"url":5,"notes":null})", true, "", "" },
+    };
+    for (const auto& c : accepted)
+    {
+        const auto a = update::readSiteAnswer (c.body);
+        EXPECT_TRUE (a.ok) << c.body;
+        EXPECT_EQ (a.outdated, c.outdated) << c.body;
+        EXPECT_EQ (a.url, c.url) << c.body;
+        EXPECT_EQ (a.notes, c.notes) << c.body;
+    }
 }
 
 // A page passes only as HTTPS on the very host of the base. Capitals in the host do not matter,
@@ -361,7 +404,8 @@
     for (int i = 0; i < 1500; ++i)
         long1500 += "\xc3\xa9";
     const auto kept = update::siteNotes (long1500);
-    EXPECT_EQ (kept.size(), 2000u); // 1000 code points, never half of one
+    EXPECT_EQ (kept.size(), 2000u); // 1000 code points
+    EXPECT_EQ (kept, long1500.substr (0, 2000)); // whole and unaltered, never half of one
 }
 
 // The version goes out without its v. The header text has no line break at its end.
